Some tests in this file do not fail cleanly. If the notice ignored Return, Escape or its close box, or if its text could not be found in the grabbed picture, the notice tests would leave the box open and the run would hang without a result. If the shown window never became active, or the focus were lost when the solver button hides, key clicks would be sent with no focused widget, which can abort the whole program. These failures should be reported and the test should end. For a failed way of closing, the report should say which one it was, and the remaining ways should still be tried.

The worst case is a hang, so I start with the notice tests. `ShowNotice` is modal and returns only once its box is closed. The `ModalCloser` polls from a 2 ms timer: on each tick it looks for a visible modal dialog, records it in `seen` and calls the closing function it was given. It calls that function again as long as the box is open, and it has no limit of its own.

`NoticeClosesByEnterEscapeAndTheCloseBox` passes a bare function for each way of closing. Suppose the notice stopped reacting to Escape. On the first tick the test sends Escape, `seen` holds one entry and the box stays. The next tick sends Escape again and `seen` holds two entries, and so on. `ShowNotice` never returns, so `ASSERT_EQ(closer.seen.size(), 1U)`, the check meant to catch exactly this, is never reached. The test can pass or hang, but it cannot report a notice that refuses to close.

The centring test has the same problem by another route. Its closing function also inspects the picture, and `ASSERT_LT(left, right)` stands before `box.close()`. A failing ASSERT returns from the enclosing function, which here is the lambda. If no text pixel is found, the lambda leaves early, the box stays open, and the next tick repeats the same failure. The log fills with "no text" and the run never finishes.

For the notices I want one wrapper around a closing function, `CloseOrFail`. It runs the function the first time it is called and remembers that it did. A second call can only mean that the box survived the first attempt, so it records a failure and calls `done(QDialog::Rejected)`, which hides the dialog and lets the modal call return. I count calls rather than testing `isVisible()` right after the attempt, because a box that closed a moment later through the event loop would be valid behaviour and passes the present checks. The wrapper should not be stricter than the count of one in `seen` already is.

With Escape ignored, the new sequence is short. The first tick sends the key, the second reports that the box stayed open and ends it, and `ShowNotice` returns with two entries in `seen`. The size check then fails with 2 against 1. When the notice behaves, there is one tick with the box open, one entry in `seen`, and the same text comparison as today.

Once the call is sure to return, the loop should carry on to the other ways. The present ASSERT would leave the test after the first bad one, so the size check becomes an EXPECT, and the text is compared only if `seen` has an entry to read. Each way also gets a name that goes into `SCOPED_TRACE`. Without it, a failure raised inside the shared wrapper would point to the same source line for Return, Escape and the close box alike.

In the centring test, the wrapper alone would end the hang, but a missing text would then also be reported as a box that stayed open, which is misleading. Turning `ASSERT_LT` into `EXPECT_LT` is the direct cure: the failure is recorded and control still reaches `box.close()`. The centring arithmetic after it means little when no text was found, but it only computes with integers, so running it is harmless. I still wrap this function too, because a box that ignored `close()` would otherwise hang here just as it would in the first test.

The keyboard tests can fail just as badly in another way. `ShownFormTest` shows the window in its constructor and checks `qWaitForWindowActive` with EXPECT, so a window that never becomes active is noted and the body runs anyway. `KeysAfterTheSolverButtonHidesCannotPressRestart` then passes `QApplication::focusWidget()` straight to `QTest::keyClick`. With no active window that pointer is probably null, and when Qt finds no other target for the key it treats this as a fatal assertion, which takes down every test still to run.

A constructor cannot use ASSERT, because the macro returns a value-less `return` that constructors do not allow. I therefore move the three statements to `SetUp`, where a fatal failure makes GoogleTest skip the body. `FormTest` declares no `SetUp`, so there is no base version to call. The window is still shown before any body starts. In the solver-button test, the check that the focus rests on `&form` also becomes an ASSERT, because the two key clicks below depend on it.

None of this changes what a healthy program has to satisfy: every condition checked today is still checked with the same values. The failure paths are not covered by a permanent test, since that would need a deliberately broken notice. They can be checked by hand by temporarily giving `CloseOrFail` a function that does nothing, which should produce a prompt failure naming the way of closing.

@@ -187,11 +187,13 @@
 
 class ShownFormTest : public FormTest {
   protected:
-    // Shown and active, so that focus and key clicks go to real, focused widgets.
-    ShownFormTest() {
+    // Shown and active, so that focus and key clicks go to real, focused widgets. In SetUp rather
+    // than the constructor, because an ASSERT here keeps the test's body from running without the
+    // focus it needs.
+    void SetUp() override {
         form.show();
         form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 };
 
@@ -223,7 +225,8 @@
     ASSERT_TRUE(probe.Button1()->isHidden());
     // Once Button1 hides, the focus rests on the window itself, so Return and Space reach no
     // button.
-    EXPECT_EQ(QApplication::focusWidget(), &form);
+    // ASSERT, because the key clicks below go to whatever holds the focus.
+    ASSERT_EQ(QApplication::focusWidget(), &form);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(probe.Button1()->isHidden()) << "restart was pressed by a stray key";
@@ -251,17 +254,40 @@
     EXPECT_EQ(WithFullStop(""), "");
 }
 
+// A way of closing one box, for a ModalCloser. The closer calls it again for as long as the box
+// is open, so a second call means that `close` did not close it. That is reported, and the box
+// is ended, so that the call that opened it returns and the test fails instead of hanging.
+std::function<void(QDialog&)> CloseOrFail(const std::function<void(QDialog&)>& close) {
+    return [close, tried = false](QDialog& box) mutable {
+        if (tried) {
+            ADD_FAILURE() << "the box stayed open";
+            box.done(QDialog::Rejected);
+            return;
+        }
+        tried = true;
+        close(box);
+    };
+}
+
 TEST(Dialogs, NoticeClosesByEnterEscapeAndTheCloseBox) {
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> close;
+    };
     // One pass for each way of closing: Return, Escape, and the close box.
-    for (const auto& close : std::vector<std::function<void(QDialog&)>>{
-             [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); },
-             [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-             [](QDialog& box) { box.close(); },
+    for (const Way& way : std::vector<Way>{
+             {"Return", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+             {"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+             {"the close box", [](QDialog& box) { box.close(); }},
          }) {
-        ModalCloser closer(close);
+        SCOPED_TRACE(way.name);
+        ModalCloser closer(CloseOrFail(way.close));
         ShowNotice("できた!!!!");  // returns only once closed
-        ASSERT_EQ(closer.seen.size(), 1U);
-        EXPECT_EQ(closer.seen[0].text, "できた!!!!");
+        // EXPECT rather than ASSERT, so the other ways are still tried.
+        EXPECT_EQ(closer.seen.size(), 1U);
+        if (!closer.seen.empty()) {
+            EXPECT_EQ(closer.seen[0].text, "できた!!!!");
+        }
     }
 }
 
@@ -269,7 +295,7 @@
 // in a box of fixed size whose frame offers the close box alone and leaves the title room.
 TEST(Dialogs, NoticeCentresItsTextInAFixedBoxThatOnlyCloses) {
     for (const char* text : {"できた!!!!", "Hy0エラー2"}) {
-        ModalCloser closer([](QDialog& box) {
+        ModalCloser closer(CloseOrFail([](QDialog& box) {
             // The paper's colour is taken from (2, 2); a text pixel is one whose grey lies more
             // than 80 below the paper's lightness, searched in the upper half only.
             const QImage look = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -284,7 +310,8 @@
                     }
                 }
             }
-            ASSERT_LT(left, right) << "no text";
+            // EXPECT rather than ASSERT, which would return before the box is closed.
+            EXPECT_LT(left, right) << "no text";
             // Equal margins give left + right + 1 = width: for a box 200 wide with text from 50 to
             // 149, 50 + 149 + 1 = 200; up to 3 pixels off is allowed.
             EXPECT_LE(std::abs(left + right + 1 - look.width()), 3) << left << "–" << right;
@@ -296,7 +323,7 @@
             // The frame offers no minimize or maximize button.
             EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
             box.close();
-        });
+        }));
         ShowNotice(text);
         // EXPECT rather than ASSERT, so the second text is still checked.
         EXPECT_EQ(closer.seen.size(), 1U);
